When many files are sealed at once, one can fail for lack of memory or disk space only because the others hold it at that moment. Such a file should get another try in its turn instead of being reported as failed straight away.

`kThreads` allows up to 16 seals at once, and each holds its own stored lines in memory and its own temporary file on disk. Together they can need far more of both than the same files sealed one after another. A file can therefore end as `OutOfMemory`, or as `WriteFailed` on a full disk, although it would fit if sealed alone. `Take` withholds an outcome only for `InputChanged` and `TempChanged`; it hands out every other failure as final.

`Take` already has the right way out: it returns `std::nullopt`, and the file is sealed again in its turn. By then the constructor has waited for every thread, so the competing seals have released what they held. I prefer this to lowering `kThreads`, which would reduce the overlap of the flushes for every run with more files than the lowered count and still guarantee nothing for large files. Retrying inside `Work` would be no better, because the other seals may still be running there.

`OutOfMemory` qualifies by its status alone. For `CreateFailed`, `WriteFailed` and `ReplaceFailed` the error number has to decide, and `platform::Error::System` already maps the system's number to `ErrorKind::NoSpace` on each platform. On Linux, a `WriteFailed` outcome with error 28 (`ENOSPC`) is returned as a failure today; with the new check `Take` gives `std::nullopt`. A `WriteFailed` outcome with error 5 (`EIO`) is returned in both cases. `Unconfirmed` must stay out even if its error is a full disk: that file is already in its place, and a second seal could find it unchanged and hide the warning.

A disk that is really full costs one more attempt for each affected file, and that attempt then supplies the failure to report. A test should use a file system whose writes fail with the no-space error and check that `Take` returns nothing, then check that another write error still comes back as `WriteFailed`. The comment on `Take` in the header mentions only a clash between two names of one file, so it should be widened separately.

@@ -13,6 +13,21 @@
 // Within the number of temporary files an interrupt removes
 // (platform/posix/interrupt.cc), with room for a library's host.
 constexpr int kThreads = 16;
+
+// Whether a seal failed for want of what the seals beside it may have held:
+// memory for its lines, or disk space for its temporary file.
+bool MayFitAlone(const FileOutcome& outcome) {
+  switch (outcome.status) {
+    case FileStatus::OutOfMemory:
+      return true;
+    case FileStatus::CreateFailed:
+    case FileStatus::WriteFailed:
+    case FileStatus::ReplaceFailed:
+      return platform::Error::System(outcome.error).Kind() == platform::ErrorKind::NoSpace;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,10 @@
     // changed under it, and is sealed again in its turn.
     if (outcome->status == FileStatus::InputChanged || outcome->status == FileStatus::TempChanged)
       return std::nullopt;
+    // The seals it ran beside have all ended: what they held is free again,
+    // and this one too is sealed again in its turn.
+    if (MayFitAlone(*outcome))
+      return std::nullopt;
     return outcome;
   }
   return std::nullopt;
